The RTF code page tests say that an item's bytes must be in its style's code page, but they check this only by decoding the item back to UTF-8. Hand-written RTF that changes font partway through a paragraph is not covered either. Please cover paragraphs that mix Chinese and Western runs, including a font that ends with its group, in every reader setting the test already loops over. Also pin the stored bytes for representative runs with the default settings, and check that the LibreOffice page's text items outside the table are UTF-16 exactly when their style is Unicode.

The comment at the top of the file states the rule under test: an 8-bit item is drawn through its style's character set, so its bytes must be in that style's code page. The main loop approaches this indirectly. It joins what test::ItemUtf8 returns for each item, compares the result with the expected text, and checks that IsUnicode agrees with the style's Unicode flag. With the default settings it also compares the item and style listing. The stored bytes are never named.

That matters because ItemUtf8 is a decoder. If the reader encoded a run with one table and the helper decoded it with the same wrong table, the two mistakes would cancel out and the text would still match. A comparison with literal bytes has no such partner. The header of the data class says that GetItemTextR returns bytes in the code page, or UTF-16LE units for a Unicode item, so that is the accessor to compare against.

The second gap is in the kind of input. The last rows of the case table each read one bullet in one font. The Symbol row declares two fonts in its font table, but its body selects only f1. Such a row cannot show whether the reader changes the code page when the font changes, and a mixed paragraph is exactly where a stale code page would do damage.

Take the mixed paragraph I want to use: \'d6\'d0 in a GB2312 font, then na\'efve in an ANSI font, then \'d6\'d0 in the first font again. It should read as 中naïve中. If the reader kept code page 936 for the middle run, the byte EF would be a lead byte, and the letter v, 76, is a valid trail byte. The two would merge into one Chinese character, and the word would lose a letter as well as its accent.

With the default settings I expect that paragraph to give three items: 中 in style 1, naïve in style 0 and 中 in style 1 again. No single item can hold the whole text here, because the two fonts lead to different styles. The listing "[中/1][naïve/0][中/1]" therefore pins both where the text is split and which style each part gets. In the other settings only the joined text and each item's form are compared, as the loop does for its existing rows.

I want a second row in which the Western font is selected inside a group and nothing selects the Chinese font again after the closing brace. RTF restores the character formatting at the end of a group, so the last \'d6\'d0 must again be read as Chinese. The expected text and items are the same as for the explicit switch, but here the reader has to restore the font from its saved state.

The third row writes its characters as \u numbers: 中文 in the Chinese font, then caf and \u233 in the Western one. Its expected listing is "[中文/1][caf/0][é/0]". The é stands in an item of its own because the reader probably delivers plain text and \u characters as separate runs. I keep that split in the expectation, since joining the items would be a different behaviour from the one the suite should describe.

These rows belong in the existing table rather than in a loop of their own. The table already goes through the closest, specified and add-if-needed style modes, with dvruNoUnicode and in part with dvruMixed. Each row gets a fresh sheet and fresh data for each setting, so styles added for one case cannot help the next. A separate loop would have to repeat the settings and could drift away from them.

For the bytes I prefer a separate test to another column in that table. Other settings may legitimately put the same text into a Unicode style, so one byte string cannot be right for all of them. The separate test uses dvruNoUnicode with dvrsUseClosest, the pair the loop already treats as the default, and compares a list of style and byte string for each document. A failure then shows a wrong split, a wrong style and wrong bytes together.

Its first document is the mixed paragraph, with the expected bytes D6 D0, then na EF ve, then D6 D0. The second writes 中文 as \u numbers under a Western document code page, and its single item must hold D6 D0 CE C4. This shows that the stored bytes follow the GB2312 style and not the code page named by \ansicpg1252.

The Symbol bullet is a useful third document because the byte in the file and the byte in the item differ. The file has B7, which is the bullet's position in the Symbol font. Style 0 is ANSI, and in code page 1252 the bullet is 95, while B7 there is a middle dot. Today the row for this input compares "•" after decoding. The byte check additionally says that 95 is what the item holds.

The fourth document is 中ï, which neither the GB2312 style nor the ANSI style can hold. It goes into the Unicode style, and its units are 2D 4E EF 00 in little-endian order. That string ends in a zero byte, so the expectation has to be a std::string built with an explicit length of 4. A plain literal would stop at the zero and compare only three bytes.

Both tests need the same reader set-up, so I move it into a function that takes the RTF, the data and the three settings and returns the reader's own result. Callers still assert rtf_ec_OK, so the error code stays in the failure message. The text join and the form check move into helpers too, and the loop keeps checking every item without skipping any. The form check takes the sheet from GetDVStyle, so it works for any data object that is linked to one.

ExpectPage can then use the same form check on LibreOffice's page, for both the loaded and the pasted document. That page can contain items that are not text, and those have a negative style number that must not be used as an index into TextStyles, so the check applies only where GetItemStyle is at least 0. It covers the document's own items. The table's cells are documents of their own, so I say in the comments that the check stays outside the table. The existing assertions on text and borders remain as they are.

@@ -2,12 +2,15 @@
 // page the file wrote it in: an 8-bit item is drawn through its style's
 // character set, so its bytes must be in that code page, and text no 8-bit
 // style holds goes into a Unicode style rather than become "?". Checked on
-// hand-written runs in every style mode and on LibreOffice's page of Chinese,
-// accented Latin, a bulleted list and a ruled table, read by LoadRTF and
-// pasted as "Rich Text Format", into a sheet whose style 0 is ANSI.
+// hand-written runs, alone and mixed in one paragraph, in every style mode, on
+// the bytes their items store, and on LibreOffice's page of Chinese, accented
+// Latin, a bulleted list and a ruled table, read by LoadRTF and pasted as
+// "Rich Text Format", into a sheet whose style 0 is ANSI.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/control/editor.h"
 #include "editing/table/table_test_util.h"
@@ -49,6 +52,38 @@
     out += "[" + test::ItemUtf8(data, i) + "/" + std::to_string(data.GetItemStyle(i)) + "]";
   return out;
 }
+
+// An item is UTF-16 exactly when its style is a Unicode one.
+void ExpectStyleForm(const TCustomDVData& data, int itemNo) {
+  EXPECT_EQ(data.GetItem(itemNo)->IsUnicode(), data.GetDVStyle()->TextStyles()[data.GetItemStyle(itemNo)].Unicode)
+      << itemNo;
+}
+
+// The joined text of the items, every one of them in its style's form.
+std::string CheckedText(const TCustomDVData& data) {
+  std::string text;
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    text += test::ItemUtf8(data, i);
+    ExpectStyleForm(data, i);
+  }
+  return text;
+}
+
+// Reads the RTF into the data; answers the reader's error code.
+auto ReadRuns(const std::string& rtf, TCustomDVData& data, TDVReaderUnicode unicode, TDVReaderStyleMode mode,
+              int32_t specified) {
+  TDVRTFDocumentReader reader;
+  reader.UnicodeMode = unicode;
+  reader.TextStyleMode = mode;
+  reader.SetTextStyleNo(specified);
+  TMemoryStream stream(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+  return reader.ReadFromStream(stream, data);
+}
+
+// Chinese bytes, Western bytes in a second font, and the first font again.
+const std::string kMixedRuns =
+    "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1\\fcharset0 Arial;}}"
+    "\\f0 \\'d6\\'d0\\f1 na\\'efve\\f0 \\'d6\\'d0}";
 
 TEST(RTFCodePage, TextGoesIntoTheCodePageOfItsStyle) {
   struct Case {
@@ -74,6 +109,15 @@
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\u61623?}", "•", "[•/0]"},
       {"a symbol font's bullet as its glyph byte",
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f1 \\'b7}", "•", "[•/0]"},
+      {"8-bit runs in two fonts", kMixedRuns, "中naïve中", "[中/1][naïve/0][中/1]"},
+      {"a second font that ends with its group",
+       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1\\fcharset0 Arial;}}"
+       "\\f0 \\'d6\\'d0{\\f1 na\\'efve}\\'d6\\'d0}",
+       "中naïve中", "[中/1][naïve/0][中/1]"},
+      {"Unicode numbers in two fonts",
+       "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1\\fcharset0 Arial;}}"
+       "\\f0 \\u20013?\\u25991?\\f1 caf\\u233?}",
+       "中文café", "[中文/1][caf/0][é/0]"},
   };
   struct Settings {
     TDVReaderUnicode unicode;
@@ -94,27 +138,53 @@
       MakeCodePageSheet(sheet);
       TCustomDVData data;
       data.SetDVStyle(&sheet);
-      TDVRTFDocumentReader reader;
-      reader.UnicodeMode = s.unicode;
-      reader.TextStyleMode = s.mode;
-      reader.SetTextStyleNo(s.specified);
-      TMemoryStream stream(std::vector<uint8_t>(c.rtf.begin(), c.rtf.end()));
-      ASSERT_EQ(reader.ReadFromStream(stream, data), rtf_ec_OK);
-      std::string text;
-      for (int i = 0; i < data.ItemCount(); ++i) {
-        text += test::ItemUtf8(data, i);
-        // Every item is in its style's form.
-        EXPECT_EQ(data.GetItem(i)->IsUnicode(), sheet.TextStyles()[data.GetItemStyle(i)].Unicode) << i;
-      }
-      EXPECT_EQ(text, c.text);
+      ASSERT_EQ(ReadRuns(c.rtf, data, s.unicode, s.mode, s.specified), rtf_ec_OK);
+      EXPECT_EQ(CheckedText(data), c.text);
       if (s.unicode == dvruNoUnicode && s.mode == dvrsUseClosest) {
         EXPECT_EQ(ItemsAndStyles(data), c.closest);
       }
     }
 }
 
+// What the items store with the default settings: bytes in the code page of
+// an 8-bit style, UTF-16LE units in the Unicode style.
+TEST(RTFCodePage, ItemsStoreTheBytesOfTheirStylesCodePage) {
+  using StyleAndBytes = std::pair<int32_t, std::string>;
+  struct Case {
+    const char* what;
+    std::string rtf;
+    std::vector<StyleAndBytes> items;
+  };
+  const Case cases[] = {
+      {"8-bit runs in two fonts",
+       kMixedRuns,
+       {{kChineseStyle, "\xD6\xD0"}, {kAnsiStyle, "na\xEFve"}, {kChineseStyle, "\xD6\xD0"}}},
+      {"Chinese under a Western code page",
+       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\u20013?\\u25991?}",
+       {{kChineseStyle, "\xD6\xD0\xCE\xC4"}}},
+      {"a symbol font's bullet, not its glyph byte",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f1 \\'b7}",
+       {{kAnsiStyle, "\x95"}}},
+      {"one run no code page holds",
+       "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\u20013?\\u239?}",
+       {{kUnicodeStyle, std::string("\x2D\x4E\xEF\x00", 4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDVStyle sheet;
+    MakeCodePageSheet(sheet);
+    TCustomDVData data;
+    data.SetDVStyle(&sheet);
+    ASSERT_EQ(ReadRuns(c.rtf, data, dvruNoUnicode, dvrsUseClosest, 0), rtf_ec_OK);
+    std::vector<StyleAndBytes> items;
+    for (int i = 0; i < data.ItemCount(); ++i) items.emplace_back(data.GetItemStyle(i), data.GetItemTextR(i));
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 // LibreOffice's page with the program's reading settings: the page's text
-// as the style of each item shows it, bullets, and the table's rules.
+// as the style of each item shows it, bullets, the table's rules, and the
+// form of the text items outside the table.
 void ExpectPage(const TCustomDVData& doc) {
   EXPECT_EQ(test::DocText(doc, "\n"),
             "普通中文段落\nCafé crème, naïve façade\n中文 and café\n•        第一项\n•        second item\n[甲|été]\n");
@@ -126,6 +196,9 @@
   const TDVBooleanRect& second = table->GetCells(0, 1)->VisibleBorders;
   EXPECT_TRUE(first.Left && first.Top && first.Right && first.Bottom);
   EXPECT_TRUE(second.Top && second.Right && second.Bottom);
+  // Items that are not text have a negative style number.
+  for (int i = 0; i < doc.ItemCount(); ++i)
+    if (doc.GetItemStyle(i) >= 0) ExpectStyleForm(doc, i);
 }
 
 TEST(RTFCodePage, LibreOfficePageLoadedAndPasted) {
